The benchmark of how the service estimate narrows covers one ideal case: every answer takes 10 ms and the service's clock never drifts. `ServiceEstimate` is built to tolerate drift and to start anew when an answer contradicts it, yet none of that is measured. I want the same measurement for round trips from 1 ms to 1 s, and for a service running fast or slow, at the tolerated drift and well beyond it. Reports should also give the worst error and how often the estimate started anew. The existing benchmark keeps its name and its current figures, and gains those two.

`estimateNarrowing` simulates ten calibrations per run and reports the mean width of the span and the mean error of the guess after 1, 3 and 10 answers. Two of its conditions are fixed. The round trip is the constant `rtt = 10ms`, and the served second is `floor<seconds>(read - truth)`, which means the service's clock advances exactly as fast as the elapsed clock. The comment says so openly: the service does not drift.

That leaves the most interesting part of `ServiceEstimate` unmeasured. Its header declares `DriftPartsPerMillion = 100`, the most the boot clock's rate may be off, and says that older answers lose weight at that rate. It also says that a contradicting answer starts the estimate anew. With a perfectly steady service every answer is consistent with every earlier one, so the benchmark can show what the widening costs in the good case, but not whether it does its job in the bad one.

The round trip matters for a similar reason. A second named by an answer began within `[sent - 1 s, answered]`, so a single answer gives a span of one second plus the round trip. At 10 ms the round trip hardly counts. At 1 s it doubles the first span to 2 s, which is the width past which, according to the header, no second can be placed within one second either way.

Changing the constant would not be enough, because the loop discards what `take` returns. `Fit::Anchored` means that the answer's own second has become the anchor and that the caller has to count from it. Today `anchorSecond` is set only by the first answer. This is harmless while nothing contradicts, but with real drift it would spoil every later sample of the run.

A concrete case: the anchor second is 0, and the fourth answer names second 181 and is taken as the new anchor. If the fifth answer names second 241, the present expression `second - anchorSecond` hands over 241, although the estimate now expects 60. The fifth answer would then look about three minutes wrong and contradict in its turn. So the loop has to set `anchorSecond = second` whenever `take` reports `Anchored`, and that is also the natural place to count these events.

For the service itself I want a small value type, `DriftingService`, holding the elapsed instant at which its second 0 begins and its drift in parts per million. Its `timeAt` gives the service's time at an elapsed instant as the time since the start plus that time multiplied by the drift and divided by a million. The same function then supplies both the served second and the truth the guess is compared with, so the two cannot diverge.

Take a start of -0.4 s and a tenth answer sent at 540.2 s with a 10 ms round trip. The service reads its clock at 540.205 s, which is 540.605 s after its second 0. The present code serves second 540 whatever the drift ought to be. At 1000 parts per million the service has gained another 0.540605 s, so `timeAt` gives 541.145605 s and the served second is 541. At zero drift it still gives 540.

The error needs a new definition as well. `guess - truth - seconds(anchorSecond)` compares two beginnings of the anchor second, and with drift the beginning that fits the current moment moves as time passes. What a user would see is the display's error right now. I therefore compute the time the display would show when the answer is in, `seconds(anchorSecond) + (answered - guess)`, and subtract `service.timeAt(answered)` from it.

Without drift this is the same quantity with its sign reversed, because `answered` cancels out. With a start of -0.4 s and a first answer sent at 0.5 s, the span is -0.5 s to 0.51 s and the guess is 0.005 s, so the present formula gives 0.405 s. The new one shows 0.505 s against a true 0.91 s, again 0.405 s apart. The random draws also keep their order, one for the service and then one for each answer, so the existing figures can stay comparable with earlier runs.

A mean alone describes a contradicted estimate badly. A few runs that jump to a wide fresh span disappear among 10000 runs, while the display in those runs is at its worst. So I keep the largest error beside the sum for each of the three moments, and report how many times per run the estimate was anchored anew. The first answer of a run is not counted there, because it always anchors.

I considered giving `estimateNarrowing` itself arguments for the round trip and the drift. That would append the arguments to its reported name, and anything that compares results by name would lose its history. The file already has a pattern that avoids this: `run` holds the shared body, and thin functions such as `OneTick` choose the conditions. I follow it with a shared `narrowEstimate`, leave `estimateNarrowing` registered as it is with 10 ms and no drift, and add two benchmarks that each vary one condition.

For the round trip I choose 1, 100 and 1000 ms, since 10 ms is covered by the existing benchmark. For the drift I derive the arguments from `ServiceEstimate::DriftPartsPerMillion`: that rate and ten times that rate, each with both signs. If the tolerance is ever changed, the benchmark keeps probing its edge and the region well past it. Both signs matter because a fast service pushes the span one way and a slow one the other, and a mistake in only one direction should be visible.

The arithmetic stays safe in 64-bit nanoseconds. Ten minutes are 6e11 ns, and multiplied by 1000 parts per million that makes 6e14, far below the limit. The integer division loses less than a nanosecond. The time since the start is never negative, because the service's second 0 begins at or before elapsed zero. Even a round trip of a full second ends long before the next answer is asked for, about a minute later.

A benchmark asserts nothing, so what to check is in the counters. Without drift the count of fresh anchors has to be zero at every round trip, because consistent answers cannot contradict each other, and the means at 10 ms have to match today's. At the tolerated rate I expect the count to be zero or very close to it, which still has to be confirmed by running it. At ten times that rate the estimate should probably start anew in a noticeable share of the runs, with the worst error showing what that costs. On the build side, `std::max` calls for `<algorithm>`, and I include `<cmath>` and `<cstdint>` for the floating-point `std::abs` and the fixed-width integers that this code uses.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -104,40 +107,64 @@
 BENCHMARK_CAPTURE(TextToDate, ErrorPage, "<html><body>404 Not Found</body></html>");
 BENCHMARK_CAPTURE(TextToDate, TwelveHour, "26/1/5 下午 3:04:05\r\n");
 
-// How the estimate narrows over repeated calibrations against a service that does not drift:
-// each answer takes 10 ms and comes at a random moment of the service's second, a minute
-// after the one before. Reports the span within which the anchor second began, after 1, 3
-// and 10 answers, averaged over the runs, and how far the display's guess is from the truth.
-void estimateNarrowing(benchmark::State& state) {
+// A service whose clock gains so many parts per million on the elapsed clock, or loses
+// them when negative.
+struct DriftingService {
+  // The elapsed instant at which its second 0 begins.
+  std::chrono::nanoseconds start;
+  std::int64_t driftPartsPerMillion;
+
+  // The service's time at an elapsed instant, counted from its second 0.
+  std::chrono::nanoseconds timeAt(std::chrono::nanoseconds elapsed) const {
+    const std::chrono::nanoseconds since = elapsed - start;
+    return since + since * driftPartsPerMillion / 1'000'000;
+  }
+};
+
+// How the estimate narrows over repeated calibrations: each answer takes `rtt` and comes at
+// a random moment of the service's second, a minute after the one before. Reports the span
+// within which the anchor second began, after 1, 3 and 10 answers, averaged over the runs;
+// how far the display is then off the service's time, on average and at worst; and how many
+// times a run an answer contradicted the span, so that the estimate started anew.
+void narrowEstimate(benchmark::State& state, std::chrono::nanoseconds rtt,
+                    std::int64_t driftPartsPerMillion) {
   using namespace std::chrono;
   std::mt19937_64 random(42);
   std::uniform_int_distribution<std::int64_t> phase(0, 999'999'999);
-  const nanoseconds rtt = 10ms;
   double width[3] = {0, 0, 0};
   double error[3] = {0, 0, 0};
+  double worst[3] = {0, 0, 0};
+  std::int64_t anchoredAnew = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
-    // The anchor second truly began at this elapsed instant.
-    const nanoseconds truth{-phase(random)};
+    // The service is somewhere within its second 0 when the elapsed clock starts.
+    const DriftingService service{nanoseconds(-phase(random)), driftPartsPerMillion};
     ServiceEstimate estimate;
     int sample = 0;
     std::int64_t anchorSecond = 0;
     for (int answer = 1; answer <= 10; ++answer) {
       const nanoseconds sent = minutes(answer - 1) + nanoseconds(phase(random));
+      const nanoseconds answered = sent + rtt;
       // The service reads its clock halfway through the exchange.
-      const nanoseconds read = sent + rtt / 2;
-      const std::int64_t second = floor<seconds>(read - truth).count();
+      const std::int64_t second = floor<seconds>(service.timeAt(sent + rtt / 2)).count();
       if (answer == 1) {
-        estimate.anchor(sent, sent + rtt);
+        estimate.anchor(sent, answered);
         anchorSecond = second;
-      } else {
-        estimate.take({second - anchorSecond, sent, sent + rtt});
+      } else if (estimate.take({second - anchorSecond, sent, answered}) ==
+                 ServiceEstimate::Fit::Anchored) {
+        // The answer contradicted the span: its own second is the anchor from here on.
+        anchorSecond = second;
+        ++anchoredAnew;
       }
       if (answer == 1 || answer == 3 || answer == 10) {
         width[sample] += duration<double>(estimate.latest() - estimate.earliest()).count();
         const nanoseconds guess =
             estimate.earliest() + (estimate.latest() - estimate.earliest()) / 2;
-        error[sample] += std::abs(duration<double>(guess - truth - seconds(anchorSecond)).count());
+        // What the display would show now that the answer is in, against the service's time.
+        const nanoseconds shown = seconds(anchorSecond) + (answered - guess);
+        const double off = std::abs(duration<double>(shown - service.timeAt(answered)).count());
+        error[sample] += off;
+        worst[sample] = std::max(worst[sample], off);
         ++sample;
       }
     }
@@ -147,9 +174,39 @@
   for (int i = 0; i < 3; ++i) {
     state.counters[std::string("span_s_after_") + names[i]] = width[i] / static_cast<double>(runs);
     state.counters[std::string("error_s_after_") + names[i]] = error[i] / static_cast<double>(runs);
-  }
-}
+    state.counters[std::string("worst_error_s_after_") + names[i]] = worst[i];
+  }
+  state.counters["anchored_anew"] = static_cast<double>(anchoredAnew) / static_cast<double>(runs);
+}
+
+// The plain case: a quick service that does not drift.
+void estimateNarrowing(benchmark::State& state) {
+  narrowEstimate(state, 10ms, 0);
+}
+// Quicker and slower answers, the round trip in milliseconds: it widens every answer's span.
+void estimateNarrowingByRoundTrip(benchmark::State& state) {
+  narrowEstimate(state, std::chrono::milliseconds(state.range(0)), 0);
+}
+// A service that runs slow or fast, in parts per million: at the rate the estimate allows
+// for, and at ten times that rate, where older answers come to contradict fresh ones.
+void estimateNarrowingUnderDrift(benchmark::State& state) {
+  narrowEstimate(state, 10ms, state.range(0));
+}
+
 BENCHMARK(estimateNarrowing)->Iterations(10000);
+BENCHMARK(estimateNarrowingByRoundTrip)
+    ->ArgName("rtt_ms")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(10000);
+BENCHMARK(estimateNarrowingUnderDrift)
+    ->ArgName("drift_ppm")
+    ->Arg(-10 * ServiceEstimate::DriftPartsPerMillion)
+    ->Arg(-ServiceEstimate::DriftPartsPerMillion)
+    ->Arg(ServiceEstimate::DriftPartsPerMillion)
+    ->Arg(10 * ServiceEstimate::DriftPartsPerMillion)
+    ->Iterations(10000);
 
 BENCHMARK(TextToDateInWhiteSpace)->RangeMultiplier(8)->Range(64, 64 << 12)->Complexity();
 
